A line longer than 16 MiB that ends in CR LF can be refused with "lines end in CR alone; convert them to LF or CR LF". That is wrong, because the file already has CR LF line ends, and the advice sends the user off to convert something that needs no conversion. The CR of a CR LF line end should not count as a sign of CR-only line ends, even when the CR and its LF arrive in different pieces. Such a line should get the "line longer than" message. Files that really use CR alone must still be told so, and the limit itself stays as it is.

The loop in TextGuard::feed cuts each piece at the next LF, and part is what lies before that LF. With CR LF line ends, part therefore still carries the CR as its last byte. The present test sets line_has_cr_ as soon as part.find('\r') finds anything, so every CR LF line that is read whole has the flag set. This does no harm until line_bytes_ passes kMaxLineBytes. At that point the flag selects the message, and a long line with ordinary CR LF ends is reported as having CR-only ends.

Take a first line of 16777216 'x' bytes followed by CR LF, fed as one piece. Here part has 16777217 bytes including the CR, which is one more than the 16 MiB limit, so the length check fires. Under the present lines line_has_cr_ is true, and the error says that lines end in CR alone. Under the new lines the only CR is the last byte of part, so it is not counted, and the error says that the line is longer than 16 MiB. The line is refused in both cases; only the explanation changes. The CR still counts towards line_bytes_, because I do not want to move the limit while correcting a message.

The present message also depends on where the pieces are cut. If the piece that takes line_bytes_ over the limit stops before the CR, the flag is still false and the user gets the correct message about length. The same bytes in one piece give the wrong one. Since gunzip hands over text as it expands, while plain text is fed whole, a table and its gzipped copy can probably receive different explanations for the same long CR LF line.

What distinguishes a CR-only file is a CR with some other byte after it on what the guard considers the same line. That is the condition I want line_has_cr_ to record. The simple remedy would be to strip a trailing CR only when lf is non-null, but it fails when a piece ends exactly between CR and LF: lf is null there, and the CR would be counted although its LF opens the next piece. A CR that ends part has to stay undecided until the following byte is known.

No new member is needed to remember that undecided CR, which matters because the class is declared in a header that I would rather leave alone. text_ already holds the current line so far, so its last byte shows whether the previous part ended in CR. If it did and the new part is not empty, the CR sits inside the line and counts. If the next piece starts with LF, the new part is empty and the CR belongs to the line end. The question has to be asked before text_.append(part), since afterwards the last byte of text_ belongs to the new part. I put the rule in a small helper, shows_inner_cr, so that both halves of it stand together.

CR-only files keep their message. A file that repeats "a\tb\r" past the limit has a CR followed by 'a' in its first few bytes, so line_has_cr_ becomes true under both the present and the new lines. The flag still stays set for the rest of the line once it is true, so the search is not repeated. In CR CR LF the first CR has a CR after it, so it counts as lone, as it does today.

One result at the margin changes as well. If the limit is passed when the only CR seen is the very last byte available, with no LF after it, the error now speaks of length instead of CR. At that moment an LF could still follow, and the statement about length is certainly true, so I prefer it to a guess about the line ends.

Tests should pin down the long CR LF line fed whole and expect the length message. They should also feed a long line that has an early CR at the end of one piece and ordinary text at the start of the next, which must give the CR message. A further case puts CR and LF of a short line in separate pieces and follows it with an overlong line without any CR, which must be reported as too long. A long text with CR-only ends should keep its present wording.

@@ -1,10 +1,10 @@
 /*
  * Reads input files as text, gunzipping when the name or the first two bytes say gzip, and runs
  * every byte through a TextGuard. TextGuard receives the text in pieces of any size and keeps
- * per-line state across them: the current line's bytes, whether it holds text or a CR, the blank
- * run before it, and the run of identical lines. Its limits therefore hold the same whether the
- * text arrives whole or from gunzip as it expands. Any NUL byte or passed limit throws a RunError
- * naming the file and line.
+ * per-line state across them: the current line's bytes, whether it holds text or a CR that is not
+ * part of a CR LF line end, the blank run before it, and the run of identical lines. Its limits
+ * therefore hold the same whether the text arrives whole or from gunzip as it expands. Any NUL
+ * byte or passed limit throws a RunError naming the file and line.
  */
 #include "table/input_file.hpp"
 
@@ -21,6 +21,16 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether part, the next bytes of a line that so far holds line, shows a CR inside that line: one
+// with a byte other than LF after it. A CR that ends part does not count yet, since it may belong
+// to a CR LF whose LF comes next, perhaps in a later piece. If more of the line follows instead,
+// the next call finds that CR at the end of line.
+bool shows_inner_cr(std::string_view line, std::string_view part) {
+    if (part.empty()) return false;
+    if (!line.empty() && line.back() == '\r') return true;
+    return part.substr(0, part.size() - 1).find('\r') != part.npos;
 }
 
 // gzip's two magic bytes: a compressed table is read whatever its name.
@@ -55,12 +65,14 @@
         // joined up in text_.
         const std::string_view part = piece.substr(i, end - i);
         line_bytes_ += part.size();
+        // Asked before part joins text_, whose last byte may be a CR still waiting for its LF.
+        if (!line_has_cr_) line_has_cr_ = shows_inner_cr(text_, part);
         text_.append(part);
         if (!line_has_text_) line_has_text_ = part.find_first_not_of(" \t\r") != part.npos;
-        if (!line_has_cr_) line_has_cr_ = part.find('\r') != part.npos;
         if (line_bytes_ > kMaxLineBytes) {
-            // A long line holding a CR is reported as CR-only line ends, since such a file reads
-            // as one endless line.
+            // A long line with a CR inside it is reported as CR-only line ends, since such a file
+            // reads as one endless line. The CR of a CR LF line end is no sign of that: the line
+            // is just too long.
             if (line_has_cr_) fail(line_, "lines end in CR alone; convert them to LF or CR LF");
             fail(line_, std::string("line longer than ") + kMaxLineText +
                             ", the most one line may hold: not a table of text lines?");
